When a currency slot can't be brought into use, the log says "Devise NULL (FenDeviseController NOUVEAU)", although the slot exists and the cause is usually its rate. Other outcomes of the New and Modify commands leave no trace: a command dropped after the assistant's question, a document rounded to fewer decimals, a refused change of main currency. Please make the log name the slot and the actual outcome or reason, including when bringDeviseIntoUse is called directly. Ordinary cancellations should stay quiet by default. The old text may go; what the commands do must not change.

The weakest spot is the warning in NOUVEAU. When bringDeviseIntoUse returns false, the log gets "Devise NULL (FenDeviseController NOUVEAU)". No devise is null at that point: the function has either refused the slot number, refused the rate, or failed in the conversion. The message points a maintainer towards a missing object, and it names neither the slot nor the rate.

The caller can't do much better with what it has, because bringDeviseIntoUse folds its refusals into one bool. The range check returns false, a single condition covers both an invalid rate and a conversion beyond the bound, and the last line returns whatever convertDocumentDevise answers. That last case differs from the others, because devise.used is already true when it happens. A reader of the log should be able to tell it apart.

Take slot 4 with a rate of 0. Today bringDeviseIntoUse returns false without a word, and if the call came from NOUVEAU the log shows the "Devise NULL" text. With the new lines the result is still false and the slot is still unused, but the warning reads "slot 4 not brought into use: its rate 0 is not a positive number". A NaN rate takes the same branch and is printed as such.

I put these warnings inside bringDeviseIntoUse, because that is where the reason is known. The alternative is to return an enum or a reason string and let NOUVEAU print it. That would change a signature declared in the header, and the tests call the function as a bool. Working the reason out again in NOUVEAU after the failure would duplicate the conditions, and the two copies could drift apart. Logging at the source also covers direct callers, who get a warning where they had silence.

To do this I split the combined rate condition in two. The order of evaluation stays as it is: the finite and positive test runs first, and deviseConversionWithinBound is reached only with a usable rate. The rate is copied into a local before the conversion, so the message after a failed convertDocumentDevise reports the rate that was used, whatever that function does to the slot. Each path returns the same value as before.

NOUVEAU then no longer needs a warning of its own, which would only repeat the first one with less information. Instead it logs the success, since converting the document is a significant event. Its early return also combines three outcomes: the question was not confirmed, the slot is no longer offered, or the editor ended with something other than 1. I separate them and keep their order, so the editor still opens only after a confirmed question and a slot that still fits.

The stillOffered check deserves its own message. The user has just confirmed the assistant's question, and yet no editor appears. The causes are a closed window, no current document, or a slot that changed state in the meantime. For example, if slot 3 is free when NOUVEAU asks and is used by the time the answer comes, the function returns false today with no trace. The new line says "NOUVEAU slot 3: dropped, the slot became used while its question was up".

Writing that message in stillOffered rather than in its callers serves NOUVEAU and MODIFIER with one piece of code, and the nouveau parameter already tells which command is asking. In MODIFIER I only need to separate the unconfirmed answer from the failed check, so that the first gets its own line. The slot reaches stillOffered only after the command was offered for it, so when neither the window nor the document is the cause, the slot has simply moved to the other state. commands.canEdit therefore tells "used" from "free".

In editSelected the silent event is roundDocumentAsStored. It runs after an editor result of 1 or 2 when the slot has fewer decimals than before, and it changes the document's figures. If slot 2 goes from 3 decimals to 2, the document is rounded today and nothing records it. The new line gives the slot and both counts. I read the new count only inside the branch for results 1 and 2 with a document, as the present condition does, so a cancelled editor still causes no further read of the document.

In makeMain, one condition treats a declined confirmation and a refused makeDeviseSlotMain alike. The handling is rightly shared, since the reload and the broadcast are needed either way, but the two differ for diagnosis: declining is the user's choice, while a refusal after a confirmation is unexpected. I compute confirmed and swapped first, with && so that makeDeviseSlotMain still runs only after code 1001, log the outcome, and let the existing branch test swapped.

The messages need levels, otherwise the useful ones drown. Refusals by the program are warnings. Changes to the document and commands dropped after a confirmed answer are info. Cancellations and plain editor results are debug. A logging category with QtInfoMsg as its threshold shows the first two groups by default and keeps debug off until someone enables it through Qt's logging rules. Plain qWarning and qDebug calls would offer no such switch for this window alone, so I use QLoggingCategory, which is part of Qt Core and needs only its include.

I keep currency names and amounts out of the messages. The slot number, the rate, the decimals and the result codes are enough to follow a decision, and they don't copy a user's figures into a log.

The one visible loss is the old "Devise NULL" text. Anything that searches logs for it would stop matching; I think that is unlikely, but it should be checked before the change goes in. Otherwise the return values, the dialogs, the reloads and the broadcasts in these places stay the same.

A test can install a Qt message handler and call bringDeviseIntoUse on slot 4 with its rate of zero, expecting false, an unused slot, and a warning that contains both the slot and the rate. A second case can call it with slot 0 and expect the range message. For the window, it is worth pinning down that an unconfirmed question produces no output with the default rules, and that reducing the decimals in MODIFIER produces one info line with the old and new counts.

@@ -26,11 +26,17 @@
 #include "model/DOCUMENT.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cmath>
 
 namespace {
+
+// What the commands of the window did to the slots. Refusals are warnings, changes to the document
+// and commands dropped after a confirmed question are infos; what the user cancelled is told at
+// the debug level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(fenDeviseLog, "ui.devises", QtInfoMsg)
 
 // The one currency window of the program. As a QPointer it reads null once that window is
 // destroyed, and windowWillClose clears it when the window closes.
@@ -56,18 +62,32 @@
 // Slot 0 is never brought into use here, nor a slot past the document's list. A NaN, infinite or
 // negative rate, or one whose conversion would take figures past their bound, returns false with
 // the slot still unused. Otherwise the slot is marked used and the document is converted at its
-// rate.
+// rate. Each return of false logs a warning with its reason.
 bool bringDeviseIntoUse(DOCUMENT& doc, long slot)
 {
-    if (slot < 1 || slot >= kDeviseSlotCount || slot >= doc.deviseHdl.size())
-        return false;
+    if (slot < 1 || slot >= kDeviseSlotCount || slot >= doc.deviseHdl.size()) {
+        qCWarning(fenDeviseLog, "slot %ld not brought into use: outside 1..%ld or past the document's %ld slots", slot,
+                  long(kDeviseSlotCount - 1), long(doc.deviseHdl.size()));
+        return false;
+    }
     Devise& devise = doc.deviseHdl[slot];
+    const double rate = devise.convert;
     // A rate of zero would write infinities into every amount of the document.
-    if (!std::isfinite(devise.convert) || devise.convert <= 0.0
-        || !deviseConversionWithinBound(slot, doc.deviseHdl, doc))
-        return false;
+    if (!std::isfinite(rate) || rate <= 0.0) {
+        qCWarning(fenDeviseLog, "slot %ld not brought into use: its rate %g is not a positive number", slot, rate);
+        return false;
+    }
+    if (!deviseConversionWithinBound(slot, doc.deviseHdl, doc)) {
+        qCWarning(fenDeviseLog, "slot %ld not brought into use: its rate %g takes figures past their bound", slot,
+                  rate);
+        return false;
+    }
     devise.used = true;
-    return convertDocumentDevise(slot, &doc);
+    if (!convertDocumentDevise(slot, &doc)) {
+        qCWarning(fenDeviseLog, "slot %ld marked used, but the conversion at its rate %g failed", slot, rate);
+        return false;
+    }
+    return true;
 }
 
 FenDeviseController::FenDeviseController() = default;
@@ -207,11 +227,20 @@
     askPoursuivre(this, QStringLiteral("ASSIST030"), QString(), true, false, [&answer](long a) { answer = a; });
     // The editor must end with 1 before the slot is put into use; any other result leaves the slot
     // free.
-    if (answer == 0 || !stillOffered(slot, true) || editDeviseDialog(this, slot) != 1)
-        return;
-    // A refused rate leaves the slot free and only logs a warning.
-    if (!bringDeviseIntoUse(*doc, slot))
-        qWarning("Devise NULL (FenDeviseController NOUVEAU)");
+    if (answer == 0) {
+        qCDebug(fenDeviseLog, "NOUVEAU slot %ld: the question was not confirmed", slot);
+        return;
+    }
+    if (!stillOffered(slot, true))
+        return;
+    const long result = editDeviseDialog(this, slot);
+    if (result != 1) {
+        qCDebug(fenDeviseLog, "NOUVEAU slot %ld: not put into use, the editor ended with %ld", slot, result);
+        return;
+    }
+    // A refused rate leaves the slot free; bringDeviseIntoUse has then logged the reason.
+    if (bringDeviseIntoUse(*doc, slot))
+        qCInfo(fenDeviseLog, "NOUVEAU slot %ld: in use, the document is converted at its rate", slot);
     // Reloading and then recomputing the buttons makes the slot, now in use, offer editing instead
     // of creation.
     table1()->SMART_RELOAD();
@@ -228,7 +257,11 @@
     if (!isAssistantModal()) {
         long answer = 0;
         askPoursuivre(this, QStringLiteral("ASSIST031"), QString(), true, false, [&answer](long a) { answer = a; });
-        if (answer == 0 || !stillOffered(slot, false))
+        if (answer == 0) {
+            qCDebug(fenDeviseLog, "MODIFIER slot %ld: the question was not confirmed", slot);
+            return;
+        }
+        if (!stillOffered(slot, false))
             return;
     }
     editSelected(slot);
@@ -239,10 +272,19 @@
 bool FenDeviseController::stillOffered(long slot, bool nouveau) const
 {
     const DOCUMENT* doc = currentDocument();
-    if (isClosed() || !doc)
-        return false;
+    // The user has confirmed the question and sees no editor: the log tells why.
+    const char* const command = nouveau ? "NOUVEAU" : "MODIFIER";
+    if (isClosed() || !doc) {
+        qCInfo(fenDeviseLog, "%s slot %ld: dropped, %s once its question was answered", command, slot,
+               isClosed() ? "the window is closed" : "there is no document");
+        return false;
+    }
     const DeviseCommands commands = deviseCommandsForRow(*doc, slot);
-    return nouveau ? commands.canNew : commands.canEdit;
+    const bool offered = nouveau ? commands.canNew : commands.canEdit;
+    if (!offered)
+        qCInfo(fenDeviseLog, "%s slot %ld: dropped, the slot became %s while its question was up", command, slot,
+               commands.canEdit ? "used" : "free");
+    return offered;
 }
 
 void FenDeviseController::editSelected(long slot)
@@ -252,9 +294,16 @@
     // document the value is 0.
     const long decimales = doc ? Devise::deviseDecimalesAtIndex(doc->deviseHdl, slot) : 0;
     const long result = editDeviseDialog(this, slot);
+    qCDebug(fenDeviseLog, "MODIFIER slot %ld: the editor ended with %ld", slot, result);
     // Fewer decimals: a save would keep the amounts rounded to them, so the figures become those now.
-    if ((result == 1 || result == 2) && doc && Devise::deviseDecimalesAtIndex(doc->deviseHdl, slot) < decimales)
-        roundDocumentAsStored(doc);
+    if ((result == 1 || result == 2) && doc) {
+        const long nouvelles = Devise::deviseDecimalesAtIndex(doc->deviseHdl, slot);
+        if (nouvelles < decimales) {
+            roundDocumentAsStored(doc);
+            qCInfo(fenDeviseLog, "MODIFIER slot %ld: decimals reduced from %ld to %ld, the document is rounded", slot,
+                   decimales, nouvelles);
+        }
+    }
     // 1 is the editor's OK and 2 its request to make the slot main; any other result changes
     // nothing here.
     switch (result) {
@@ -281,8 +330,16 @@
                          localizedDialogue(QStringLiteral("LIB_BUTTON_ANNULER")),
                          localizedDialogue(QStringLiteral("LIB_BUTTON_OK")), QString(), QStringLiteral("devise"), 1,
                          kAlertFirstButton, [&code](int c) { code = c; });
+    const bool confirmed = code == 1001;
+    const bool swapped = confirmed && makeDeviseSlotMain(slot, doc, true);
+    if (!confirmed)
+        qCDebug(fenDeviseLog, "slot %ld not made main: the confirmation ended with %d", slot, code);
+    else if (!swapped)
+        qCWarning(fenDeviseLog, "slot %ld not made main: the change was confirmed but refused", slot);
+    else
+        qCInfo(fenDeviseLog, "slot %ld made the main currency", slot);
     // The editor stored what was typed before asking: the change of rates is told either way.
-    if (code != 1001 || !makeDeviseSlotMain(slot, doc, true)) {
+    if (!swapped) {
         table1()->SMART_RELOAD();
         sendToAllWindowDelegates(Sel::didChangeDeviseConfiguration);
         return;
